Comparing letters in small form refuses two that should match. A word ending in "ς" does not match the same letter given as capital "Σ" or as "σ", and "İ" does not match "i". A child who gives the right letter can therefore be told it is wrong. lowerChars() and converttolowercase() should return one common small letter for the forms of sigma ("σ") and for dotted capital I ("i"), including where they lower text for other uses. A word must keep its number of characters, and trimming and the lowering of other letters must stay as they are.

lowerChars() replaces each code point with QChar::toLower() of that code point, and converttolowercase() runs its text through lowerChars() before trimming. Quiz::go() lowers what was typed with converttolowercase(), and the search for a matching entry compares lowerChars() of the entry with a lowered word. All of this assumes that two forms of one letter come out as the same code point. For two letters that assumption fails.

The first letter is sigma. Its capital, U+03A3, has the small letter U+03C3, but Greek writes U+03C2 at the end of a word. U+03C2 is already a small letter, so QChar::toLower() returns it unchanged. With "ς" as the removed letter, converttolowercase() of a typed "Σ" gives "σ", while lowerChars() of the removed letter gives "ς". The two differ, although "Σ" is the capital of both. With the new lines both sides give "σ".

The second letter is U+0130, the capital I with a dot. Its full lower case is two code points, "i" followed by U+0307. QChar::toLower() can return only one code point, so it gives such a letter back as it came. Today converttolowercase() of "  İP " gives "İp", which never equals "ip". With the new lines it gives "ip", because U+0130 becomes a plain "i" and the spaces are trimmed as before.

I put the two exceptions into a small helper, smallLetter(), which lowerChars() calls for each code point. Everything else in it still goes to QChar::toLower(). Since converttolowercase() already lowers through lowerChars(), both functions get the same rule from one place. Handling the letters in converttolowercase() alone would make matters worse: a typed "ς" would turn into "σ" while the word kept its "ς", so an answer that matches today would stop matching.

Lowering the whole string with QString::toLower() is not a substitute. It turns U+0130 into two code points, and the entry search first compares the sizes of the two words, so the positions and lengths that the quiz counts would no longer hold. QChar::toCaseFolded() looks closer, since it does fold "ς" to "σ". However, folding is not the same as lowering: the full folding of "ẞ" is "ss", so a function that returns one code point probably leaves it alone, and "ẞ" would then stop matching "ß". Two named exceptions on top of toLower() carry less risk than a different mapping for every letter.

No pair of strings that compares equal today can become unequal, provided both sides pass through these functions, because equal code points still map to equal code points. The change only makes more pairs equal. One consequence is that "I" and "İ" now match as well, since toLower() already treats "I" as the capital of "i". A Turkish reader would keep those two apart, but the present mapping follows no language, and I do not want to introduce one here. Dotless "ı" is left alone and remains a letter of its own.

The result of lowerChars() is not used only for comparing. The marking of whole words also uses it to name a letter typed too many, so an extra "ς" will be named "+σ" and an extra "İ" will be named "+i". An answer record that already holds a count under the old form probably keeps that count on its own, beside the new one. I accept this, because the format is untouched and the counts are only a guide to which letters cause trouble. I also note at the top of the source that both sides of a comparison have to be lowered this way, since a raw "ς" compared with a lowered word would now miss.

A test should pin down that lowerChars() gives "σ" for each of "Σ", "σ" and "ς", and "i" for "İ", and that the length of a word such as "İP" stays two. It should also check that converttolowercase() still trims around such letters, and that "ẞ" and "É" still give "ß" and "é". At the level of the quiz, a question whose removed letter is "ς" should count "Σ" as right.

@@ -3,6 +3,10 @@
  * from the decoded words. readWordList() tries decodeUtf8() on each value; at the first failure it
  * turns the earlier values back into bytes with encodeUtf8() and reads them, and all that follow,
  * with decodeWindows1252(). The functions keep no state between calls.
+ *
+ * Text is compared in small letters, and both sides must come from lowerChars() or
+ * converttolowercase(): these give the forms of sigma, and the dotted capital I, one small letter,
+ * which a raw word need not hold.
  */
 #include "quiz/quiz.h"
 
@@ -16,6 +20,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The small letter of `c`, one code point for one, so that lengths and positions in a word hold.
+// QChar::toLower() alone leaves two letters that would never equal their other forms.
+char32_t smallLetter(char32_t c)
+{
+    switch (c) {
+    case 0x0130:
+        // Capital I with a dot. Its full lower case is two code points, "i" and U+0307, so
+        // toLower() gives it back unchanged.
+        return U'i';
+    case 0x03C2:
+        // The sigma that ends a word. It is small already, but its capital U+03A3 gives U+03C3,
+        // the sigma used everywhere else in a word.
+        return 0x03C3;
+    default:
+        return QChar::toLower(c);
+    }
+}
 } // namespace
 
 // On false, `out` holds the letters decoded before the bad byte, so it must not be used as the
@@ -111,13 +133,16 @@
     return w.substr(0, size_t(p - 1)) + U'_' + w.substr(size_t(p));
 }
 
+// "ΣΟΦΟΣ" and "σοφος" both give "σοφοσ": the result is for comparing and counting letters, not for
+// showing a word as it is written.
 std::u32string lowerChars(std::u32string s)
 {
     for (char32_t &c : s)
-        c = QChar::toLower(c);
+        c = smallLetter(c);
     return s;
 }
 
+// Lowers as lowerChars() does, so a typed "Σ" equals a removed "ς" once that is lowered too.
 // Trims plain spaces only, so a tab at either end stays.
 QString converttolowercase(const QString &text)
 {
